In the checkout training, a player stuck on a score has to finish it, or restart the training from the first score. Let the player move to another score during a running training with the property "CurrentCheckout", set through SetProperty. It takes a whole number from 2 to 170, and the score needs a route when a checkout table is available. The move is refused, with nothing changed, before the training is set up, once it is over, or while darts of the current turn are entered. Turns on the abandoned score stay in the player's history but can no longer be taken back. A checkout just finished can still be reopened by undo.

The training gives one inner game to each score, and the player leaves a score when the checkout finishes, or after any turn with FinishinOne. Without FinishinOne, a player who cannot finish a score stays on it for as long as it takes. SetProperty handles options such as IniPath and hands every other name to CheckOutDummy::SetProperty, which by the game's contract returns false for a name it does not know. So there is no way to ask for a different score while the training runs. Restarting probably helps little, because the documented start is the start value again.

I want the request to go through SetProperty. The class interface is declared elsewhere and has to stay as it is, and SetProperty is already where a caller sets this game's options as text. The name "CurrentCheckout" matches the existing accessor CurrentCheckout(), which is documented as the score being practised. A caller can therefore write the value under the same name by which it reads it.

Changing the start value instead would be the wrong tool. It describes where a training begins, so using it for a move would also shift the starting point of the next training. Calling SetStartValue on the running inner game would be worse: turns already thrown against the old score would then sit in a game with a different start. A fresh inner game from NewCheckout avoids both problems, because it is the same way the training sets up its other scores.

The accepted range follows the two constants at the top, kLowestCheckout and kHighestCheckout, which are 2 and 170. A score of 1 cannot be finished on a double, and a score above 170 ends the training, so a move to 171 would be a hidden way to stop it. Text that is not a number, or a number out of range, gives false and changes nothing, which is how this game's other numeric options behave.

Routes matter as well. NextCheckout passes over scores that have no double-out route with three, two or one darts, provided FIniPath is set and the table is not empty. A move by hand should respect the same rule, or the player could land on a score the training itself would skip. I therefore lift the table lookup and the three HasRoute calls out of NextCheckout into two file-local helpers, RouteTable and HasDoubleOutRoute, and use them in both places. RouteTable returns null where NextCheckout returns the value early today, so the results of NextCheckout stay the same.

For a requested score without a route, I prefer refusal to sliding to the nearest score. NextCheckout needs a direction for its search, and a direct request has none. If the player asks for 169 and silently gets 170 or 167, the caller has to compare afterwards to notice. A false result says plainly that the score is not available. Without a table, any score from 2 to 170 is accepted, because there is nothing to judge it by.

The state of the game decides when a move is safe. Without an inner game or a player there is nothing to move. Once isGameOver() is true, the player has passed 170, and a move should not revive a training that has ended. If darts have been entered in the current turn, they were thrown at the old score. Discarding them silently would lose real throws, and carrying them over would judge them against the wrong score, so the move is refused until the turn is checked in or its darts are cleared.

A turn without darts can still hold aims. Those were chosen for the old score, so the turn is emptied on a successful move. CheckinThrow and UndoCheckin already empty turns with the same pair of calls, ClearAll and SetTocount(true), once in the first and twice in the second. The move would be a fourth copy, so I put the pair into a small helper, ClearTurn. Its effect in the existing places is identical.

Undo needs the most care. After a finished checkout, the old game waits in FFinishedGame while a fresh one stands in FCurrentGame. A move at that moment replaces only the fresh game, so UndoCheckin still finds an inner list with no turns and a parked game, and reopens it. That is why the move neither stores nor resets FFinishedGame. The next checkin stores it, as the comment at the top of the file describes.

If the current score already has turns, the move drops that inner game. I considered parking it in FFinishedGame, but a parked game is recorded as a finished checkout, and an abandoned one is not a game in that sense. Undo would also reopen it and remove its last turn at once, which is more than taking back the move. So those turns stay in the outer list for the statistics, and taking back stops at the move, just as it does at a recorded checkout.

Take a training at 61 with two unfinished turns and no darts entered. Today SetProperty("CurrentCheckout", "100") falls through to the base handling, which should return false, and the score stays 61. With the new branch it returns true, CurrentCheckout() gives 100, and SyncPoints brings the outer points to the new game's, which should be 100. The call with "171" or "1" returns false, and the score stays 61. The value "169" returns false if the loaded table has no route for it, and is accepted when IniPath is empty.

Tests should pin the accepted move with its score, its points and the unchanged turn count in the outer list. They should also cover each refusal: bad text, 1 and 171, a score without a route, a dart already entered, a training that is over, and a call before InitGame. Two undo cases belong there too: a move right after a finished checkout, where undo returns to that checkout, and a move away from a score with turns, where CanUndoCheckin() should be false. The existing checks on NextCheckout should confirm that sharing the route lookup changes nothing there.

@@ -5,7 +5,9 @@
  * current throw into the inner game (PassTurnToInner), checks it in on both, then mirrors the
  * inner points back (SyncPoints). When a checkout finishes, or after any turn with FinishinOne,
  * NextCheckout chooses the next score, and the old game waits in FFinishedGame until the next
- * checkin stores it or an undo reopens it.
+ * checkin stores it or an undo reopens it. Setting the property CurrentCheckout leaves the current
+ * checkout for another score; its turns stay in the outer history, but an undo no longer reaches
+ * them.
  */
 #include "rules/checkoutgamepractice.h"
 
@@ -23,6 +25,30 @@
 // route.
 constexpr int kHighestCheckout = 170;
 constexpr int kLowestCheckout = 2;
+
+// The checkout table of the data folder; null when no folder is set or the table has no routes.
+std::shared_ptr<const CheckoutTable> RouteTable(const std::string& iniPath)
+{
+    if (iniPath.empty())
+        return nullptr;
+    auto table = CheckoutTable::Cached(std::filesystem::path(iniPath) / "checkout.ini");
+    if (table->Empty())
+        return nullptr;
+    return table;
+}
+
+// Whether the score can be finished on a double with at most three darts.
+bool HasDoubleOutRoute(const CheckoutTable& table, int score)
+{
+    return table.HasRoute(true, 3, score) || table.HasRoute(true, 2, score) || table.HasRoute(true, 1, score);
+}
+
+// Empties the turn being entered; an empty turn counts.
+void ClearTurn(ThrowListClass& list)
+{
+    list.CurrentThrow().ClearAll();
+    list.CurrentThrow().SetTocount(true);
+}
 
 } // namespace
 
@@ -118,6 +144,28 @@
         FIniPath = value;
         return true;
     }
+    // Moves a running training to another score from 2 to 170, which needs a route when there is a
+    // table. A refused move changes nothing and gives false.
+    if (name == "CurrentCheckout") {
+        if (!ParseInteger(value, number) || number < kLowestCheckout || number > kHighestCheckout)
+            return false;
+        if (!FCurrentGame || FPlayerlist.Count() == 0 || isGameOver())
+            return false;
+        ThrowListClass& list = CurrentPlayerObject().MyThrowList();
+        // Darts already entered were thrown at the old score.
+        if (list.CurrentThrow().DartsEntered() > 0)
+            return false;
+        const auto table = RouteTable(FIniPath);
+        if (table && !HasDoubleOutRoute(*table, number))
+            return false;
+        // A finished checkout stays in FFinishedGame, so that an undo can still reopen it. An
+        // unfinished one is dropped, as it is not a game to record.
+        FCurrentGame = NewCheckout(number);
+        // Aims entered so far were meant for the old score.
+        ClearTurn(list);
+        SyncPoints();
+        return true;
+    }
     return CheckOutDummy::SetProperty(name, value);
 }
 
@@ -200,13 +248,11 @@
     // Going down, the search starts at 170 at most and stops at 2, returning value unchanged when
     // no score has a route.
     value = std::max(value, kLowestCheckout);
-    if (FIniPath.empty())
-        return value;
-    const auto table = CheckoutTable::Cached(std::filesystem::path(FIniPath) / "checkout.ini");
-    if (table->Empty())
+    const auto table = RouteTable(FIniPath);
+    if (!table)
         return value;
     const auto hasRoute = [&](int score) {
-        return table->HasRoute(true, 3, score) || table->HasRoute(true, 2, score) || table->HasRoute(true, 1, score);
+        return HasDoubleOutRoute(*table, score);
     };
     if (up) {
         for (int score = value; score <= kHighestCheckout; ++score) {
@@ -234,8 +280,7 @@
     // The outer list keeps every turn of the training for its statistics.
     CheckinThrowBase();
     FCurrentGame->CheckinThrow();
-    list.CurrentThrow().ClearAll();
-    list.CurrentThrow().SetTocount(true);
+    ClearTurn(list);
     SyncPoints();
     if (isGameOver())
         return true;
@@ -264,8 +309,7 @@
     if (!FCurrentGame || FCurrentGame->PlayerList().Count() == 0 || FPlayerlist.Count() == 0)
         return;
     ThrowListClass& list = CurrentPlayerObject().MyThrowList();
-    list.CurrentThrow().ClearAll();
-    list.CurrentThrow().SetTocount(true);
+    ClearTurn(list);
     // When the fresh checkout has no turn yet, the undo goes back into the finished one and the
     // fresh game is dropped.
     if (FCurrentGame->CurrentPlayerObject().MyThrowList().Count() == 0 && FFinishedGame)
@@ -287,8 +331,7 @@
         innerList.SettmpPoints(last.Points());
         innerList.SetCurrentValueIndex(last.ValueIndex());
         innerList.RemoveLast();
-        innerList.CurrentThrow().ClearAll();
-        innerList.CurrentThrow().SetTocount(true);
+        ClearTurn(innerList);
     } else {
         FCurrentGame->UndoCheckin();
     }
